The byte counts for grey pictures and frame copies are worked out in more than one way. The grey header restates its image size and colour count next to the functions that already determine them, and the copy limit for short frames is written once per frame kind. Each of these counts should follow from one rule, so they cannot drift apart. Headers and copied pixels must stay exactly as they are.

For 8 and 16 bits asked, pictureHeaderFor() writes biClrUsed as the literal 256 and then fills colours from greyColourTable(), so the count and the table agree only because someone typed the right number. It also computes biSizeImage as width times height, although PictureHeader already has pixelBytes() for that quantity, and Picture uses pixelBytes() for its own size. In copyFrameIntoPicture() the limit "no more than the picture holds, no more than the frame has" is written twice: once over frameBytes / 2 for 16-bit frames, and once over frameBytes for other frames. Nothing is wrong in the results today, but a change to one copy of a rule can easily miss the other.

In the header I set the table first, take biClrUsed from colours.size(), and take biSizeImage from header.pixelBytes(). The order matters: pixelBytes() depends on biWidth, biHeight and biBitCount, so it has to come after biBitCount = 8. If it were called while biBitCount still had its default of 0, it would give 0. For 640 × 480 the present product is 307200, and pixelBytes() gives 640 times 1 times 480, which is also 307200. Both forms keep the low 32 bits when the product is too large for the field, so 70000 × 70000 yields 605032704 either way.

I leave the 24-bit case alone. It does not set biSizeImage, so the field keeps its default of 0. Filling it in there would look consistent, but it would change the header that callers get. The saving code passes biSizeImage on when it builds file headers, so these values are not mine to alter in a cleanup.

For the copy, both frame kinds fill one picture byte per unit of input: a 2-byte sample in a 16-bit frame, a single byte otherwise. One std::min over the picture's bytes and the frame's units therefore covers both, and the kinds differ only in how the bytes are produced. I considered a single loop for both kinds, but that would give up the plain memcpy for 8-bit and 24-bit frames for no gain. The 16-bit loop keeps reading each sample through memcpy, because the frame pointer need not be aligned. With a 5 × 3 picture at 24 bits, which holds 45 bytes, a 16-bit frame of 21 bytes fills 10 bytes under the present lines and under the new ones. The odd last byte is ignored, and the other 35 picture bytes stay as they were. An 8-bit or 24-bit frame of 21 bytes fills 21 bytes in both versions.

Tests should pin the grey header for both 8 and 16 bits asked: biClrUsed equal to 256 and to the table's size, and biSizeImage equal to pixelBytes(). They should also check that a 24-bit header still has biSizeImage 0. For the copy, the useful cases are a short 16-bit frame with an odd byte count, a short frame of another bit count, and a frame larger than the picture. The short-frame cases should start from a picture with non-zero pixels, so that the untouched remainder is really checked.

@@ -36,10 +36,10 @@
         case 8:
         case 16:
             header.info.biBitCount = 8;
-            header.info.biClrUsed = 256;
-            // One byte per pixel, so 640 × 480 gives 307200.
-            header.info.biSizeImage = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
             header.colours = greyColourTable();
+            header.info.biClrUsed = static_cast<std::uint32_t>(header.colours.size());
+            // pixelBytes() needs the size and bit count set above: 640 × 480 gives 307200.
+            header.info.biSizeImage = static_cast<std::uint32_t>(header.pixelBytes());
             return header;
         case 24:
             header.info.biBitCount = 24;
@@ -74,20 +74,21 @@
     if (frame == nullptr) {
         return;
     }
-    if (frameBits == 16) {
-        // The count is limited by both the picture's bytes and the frame's whole 2-byte samples,
-        // so a short frame leaves the rest of the picture as it was.
-        std::size_t samples = std::min(picture.pixelBytes(), frameBytes / 2);
-        for (std::size_t i = 0; i < samples; ++i) {
-            std::int16_t sample;
-            // memcpy reads a sample at any alignment.
-            std::memcpy(&sample, frame + 2 * i, sizeof sample);
-            picture.pixels()[i] = sixteenToEight(sample);
-        }
+    const bool sixteenBit = frameBits == 16;
+    // One picture byte is filled per whole 2-byte sample of a 16-bit frame, or per byte of any other
+    // frame. The count is limited by both the picture and the frame, so a short frame leaves the
+    // rest of the picture as it was.
+    const std::size_t filled = std::min(picture.pixelBytes(), sixteenBit ? frameBytes / 2 : frameBytes);
+    if (!sixteenBit) {
+        std::memcpy(picture.pixels(), frame, filled);
         return;
     }
-    // Other bit counts copy the smaller of the two sizes.
-    std::memcpy(picture.pixels(), frame, std::min(picture.pixelBytes(), frameBytes));
+    for (std::size_t i = 0; i < filled; ++i) {
+        std::int16_t sample;
+        // memcpy reads a sample at any alignment.
+        std::memcpy(&sample, frame + 2 * i, sizeof sample);
+        picture.pixels()[i] = sixteenToEight(sample);
+    }
 }
 
 }  // namespace orvista
